Reading input whose size is not known in advance, such as a word list piped to standard input, costs far more memory and copying than the input warrants. The string grows by doubling, moves everything read so far each time, and can end at about twice the length of the text. A string that already has a large capacity is zero-filled to that capacity even for a tiny file, and a partly read regular file gets room for its full size. Make the room follow what is left to read, with contents and returned errors unchanged.

The room in read_all comes from two sources. For a regular file, fstat gives a size and the function reserves that size plus one byte, so the read that finds the end still has somewhere to go. For everything else, the string starts with whatever capacity it happens to have, and each time it fills, it is reserved again at twice its capacity plus 65536. In both cases contents.resize(contents.capacity()) then zero-fills up to the capacity, so the capacity, rather than the input, decides how much memory is touched.

A pipe shows the cost best. Take 1,000,000 bytes arriving in a fresh string whose initial capacity is 15, as it is in libstdc++. The first read asks for just 15 bytes. The capacity then goes to 65,566, 196,668, 458,872, 983,280 and finally 2,032,096. Each step copies all the bytes read so far, about 1.7 million in total, and the last step holds the old and new buffers together, roughly 3 million bytes. The string that comes back holds 1,000,000 bytes in a buffer of about twice that size, and it stays that way for as long as the caller keeps it. mkdict does read input through read_file_or_input, so this is a path that real word lists take.

Two smaller cases have the same cause. If a caller passes a string with a capacity of 10,000,000 and the file holds 100 bytes, the reserve call does not force a smaller buffer, and the resize can clear all 10,000,000 bytes before a read that returns 100. If standard input is a regular file of 5,000,000 bytes that another program has already read up to offset 4,999,000, the code makes room for 5,000,001 bytes although only 1,000 remain.

I considered just raising the first reservation or changing the growth factor. A larger start only postpones the doubling, and a smaller factor trades spare capacity for more copies. Calling shrink_to_fit at the end would release the excess, but it would add one more copy and leave the peak where it is. What avoids the repeated moving is to leave bytes where they were read until the total is known, and then join them once.

So I read in pieces of a fixed 65,536 bytes when the size is unknown. The first piece is contents itself, which means that a short pipe needs no join at all. Further pieces go into a vector of strings, and once the input ends, contents is reserved for the total and the pieces are appended in order. For the 1,000,000-byte pipe that gives fifteen full pieces and one of 16,960 bytes, a single reservation of 1,000,000, and no input byte copied more than once after it is read. The peak is about 2 million bytes of buffers instead of 3 million, and the spare capacity at the end is gone or nearly so.

For a regular file, the first piece has the bytes left plus one as its room, where the bytes left are the size minus the current offset from lseek. The partly read file above then gets 1,001 bytes of room, and the 100-byte file clears 101 bytes whatever capacity the string brought. Files that report a size of 0, or whose offset is already at or past the end, count as unknown and take the piece path. If a file grows while it is being read, the first piece fills completely, and the remainder follows in fixed pieces.

The end of input needs care. The present loop stops at the first read that returns 0, and that has to stay true, because on a terminal a second read after the end would make the user signal the end again. A piece therefore counts as the last one exactly when it comes back shorter than its room, which happens only after a read returned 0 or failed. An input of exactly 65,536 bytes fills the first piece, so a second piece is tried, comes back empty, and ends the loop.

Errors keep their present form. A failed read returns its errno, or EIO if errno is 0, and the bytes that arrived before it stay in contents, since the join also runs when the last piece reports an error. A failed piece is always shorter than its room, so no later read can overwrite that error. The comment on read_all also says that it appends, while size starts at 0 and the reads land at the beginning of the string; I word the new comment as setting the contents instead.

Tests should pin the boundaries through a pipe as standard input: nothing at all, one byte under 65,536, exactly 65,536, one byte over, and several pieces with differing bytes, so that a wrong join order shows. A regular file on standard input with its offset moved forward should give just the remainder. A small file read into a string that held a large one should give just the small file. I would not assert exact capacities, since the library may round a reservation up.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors.h"
+
+// The room made at a time for input whose size is not known ahead.
+static const std::size_t INPUT_PIECE_BYTES = 65536;
 
 int open_input(const std::string& path)
 {
@@ -30,30 +34,61 @@
     return errno;
 }
 
-// Appends all that `fd` holds to `contents`, in room made ahead: a regular
-// file's size and one byte, so that the read that finds the end needs no
-// more, then more as it turns out to be needed.
-static int read_all(int fd, std::string& contents)
+// The bytes left to read from `fd` when it is a regular file (standard input
+// may come partly read); 0 when there are none or nothing tells.
+static std::size_t bytes_left(int fd)
 {
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
+// Sets `piece` to the next `room` bytes of `fd`, or to fewer when the input
+// ends or a read fails first; 0 or the errno of that read.
+static int read_piece(int fd, std::size_t room, std::string& piece)
+{
+    piece.resize(room);
     std::size_t size = 0;
-    for (;;) {
-        if (contents.capacity() == size)
-            contents.reserve(contents.capacity() * 2 + 65536);
-        contents.resize(contents.capacity());
-        const long got = read_some(fd, &contents[size], contents.size() - size);
+    while (size < room) {
+        const long got = read_some(fd, &piece[size], room - size);
         if (got < 0) {
-            contents.resize(size);
+            piece.resize(size);
             return errno != 0 ? errno : EIO;
         }
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
     }
-    contents.resize(size);
+    piece.resize(size);
     return 0;
+}
+
+// Sets `contents` to all that `fd` has left. A regular file gets room for
+// that and one byte, so that the read that finds the end needs no more.
+// What comes beyond the first piece is kept in pieces until the end is
+// found, then joined in one go; a piece that is not full is the last.
+static int read_all(int fd, std::string& contents)
+{
+    const std::size_t left = bytes_left(fd);
+    const std::size_t room = left > 0 ? left + 1 : INPUT_PIECE_BYTES;
+    int error = read_piece(fd, room, contents);
+    std::size_t total = contents.size();
+    std::vector<std::string> pieces;
+    bool full = total == room;
+    while (full) {
+        pieces.emplace_back();
+        error = read_piece(fd, INPUT_PIECE_BYTES, pieces.back());
+        total += pieces.back().size();
+        full = pieces.back().size() == INPUT_PIECE_BYTES;
+    }
+    contents.reserve(total);
+    for (const std::string& piece : pieces)
+        contents.append(piece);
+    return error;
 }
 
 // Sets `contents` to all that the descriptor opened as `fd` holds.
